On Windows the settings always live under one fixed registry key in HKEY_CURRENT_USER, so a test run or a second setup reads and overwrites the user's own settings. Elsewhere, VORN_SETTINGS_FILE already points the store at another place. Let an environment variable VORN_SETTINGS_KEY do the same on Windows by naming another key below HKEY_CURRENT_USER, written with or without that hive name in front. Reads, writes, the reported settings location and the message for a store that cannot be created should follow it. When it is unset or empty, behaviour must stay as it is today.

The Windows store is tied to a single path. OpenRoot hands kRootKey straight to RegCreateKeyExA, the read-only attempt in ReadSetting hands the same constant to RegOpenKeyExA, WriteSetting puts it into the kMsgCreateKeyFailed text, and SettingsLocation appends it to the hive name. No input from outside can change any of these four uses.

That is awkward because the store is per user, not per process. Several test helpers call WriteSetting for "Susie" and "MultiImage" before they run, and on Windows that overwrites the value the developer's own installation uses. The INI store on other platforms avoids this, since SettingsStore.h documents $VORN_SETTINGS_FILE as its first choice of location. Windows needs a counterpart, and VORN_SETTINGS_KEY is the name that fits beside the existing one.

I considered a setter function or an extra parameter on ReadSetting and WriteSetting. Either would need a new declaration in the header and changes in the callers, and a separate process such as the converter would still need some way to receive the path. An environment variable is inherited by child processes, leaves the three public signatures alone and matches how the other platform works. The override stays below HKEY_CURRENT_USER, because the calls that open the root pass that hive and the feature only needs a different key, not a different hive.

The path is worked out in one helper, RootPath, and each public function calls it once. ReadSetting passes the same string to OpenRoot and to the KEY_READ attempt, so the two cannot disagree about which key they mean. I do not keep the result in a static variable: the header says the store is opened afresh by every read and write, and a test that changes the variable between two calls should see the change at the next call.

To read the variable I prefer GetEnvironmentVariableA over std::getenv. It sees values set with SetEnvironmentVariableA, which the C runtime's copy of the environment can miss. It also returns the text in the ANSI code page, which is what the registry A functions expect. Its return value has two meanings: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. A loop that grows the buffer while the returned size exceeds it covers both, as well as a value that gets longer between two calls.

Take VORN_SETTINGS_KEY set to Software\VornTest, which is 17 characters. Today the variable has no effect: SettingsLocation returns the hive name followed by kRootKey, and WriteSetting creates its section below kRootKey. With the change, the first call to GetEnvironmentVariableA reports 18, the second reports 17, and the string is cut to 17 characters. SettingsLocation then returns HKEY_CURRENT_USER\Software\VornTest, and WriteSetting("Susie", "MultiImage", "1") stores its value under Software\VornTest\Susie.

People will probably copy the value from a message that prints SettingsLocation, so HKEY_CURRENT_USER\Software\VornTest must mean the same key. Without special handling it would create a key literally named HKEY_CURRENT_USER inside the hive. I therefore remove that 18-character prefix when the value starts with it, and take the prefix from the same constant that SettingsLocation uses. If nothing is left, the default applies, as it does for an unset or empty variable; an empty path would otherwise open the hive itself. I do not trim trailing backslashes, because in code page 932 the byte 0x5C can also be the second half of a character, and cutting it would damage a valid key name.

A path the registry refuses needs no new error handling. ReadSetting returns an empty value when both attempts to open the root fail, and WriteSetting throws ERegistryError. That message should now carry the path actually tried, since naming the default key would send the user to the wrong place. With the variable unset, RootPath returns kRootKey, so the message and the location text are the same as today.

Tests should first pin the default: with the variable unset or empty, SettingsLocation returns its present text. With the variable set, a written value should read back, and clearing the variable should show that the value under the default key has not changed. The form with the hive name in front should reach the same value as the short form, and a value consisting of the prefix alone should give the default location. Such tests have to restore the variable and delete their scratch key afterwards.

@@ -12,7 +12,12 @@
 namespace vorn::platform {
 namespace {
 
+// The hive of the store, as SettingsLocation() puts it before the key.
+constexpr char kHivePrefix[] = "HKEY_CURRENT_USER\\";
+// The key below the hive that holds the settings by default.
 constexpr char kRootKey[] = "Software\\ORMALDE\\VornLive";
+// The environment variable that names another key below the same hive.
+constexpr char kRootKeyVariable[] = "VORN_SETTINGS_KEY";
 
 // Closes a registry key when it goes out of scope.
 class TKey {
@@ -30,9 +35,34 @@
   HKEY key_ = nullptr;
 };
 
-// Opens the store with full access, creating it when missing.
-bool OpenRoot(TKey& root) {
-  return RegCreateKeyExA(HKEY_CURRENT_USER, kRootKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  std::string text;
+  // The call returns the length without the closing zero when the text fits,
+  // and the size it needs, zero included, when it does not.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableA(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// The key of the store below HKEY_CURRENT_USER: the one the environment names,
+// else the default. The name may carry the hive in front, as
+// SettingsLocation() writes it.
+std::string RootPath() {
+  std::string path = EnvironmentText(kRootKeyVariable);
+  if (path.rfind(kHivePrefix, 0) == 0) path.erase(0, sizeof(kHivePrefix) - 1);
+  // An empty path would open the hive itself.
+  if (path.empty()) path = kRootKey;
+  return path;
+}
+
+// Opens the store at the path with full access, creating it when missing.
+bool OpenRoot(TKey& root, const std::string& path) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, root.Out(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -40,10 +70,11 @@
 
 TSettingValue ReadSetting(const char* section, const char* name) {
   TKey root;
+  const std::string path = RootPath();
   // Where the key cannot be created (a read-only profile), reading it as it
   // is still works.
-  if (!OpenRoot(root) &&
-      RegOpenKeyExA(HKEY_CURRENT_USER, kRootKey, 0, KEY_READ, root.Out()) != ERROR_SUCCESS)
+  if (!OpenRoot(root, path) &&
+      RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, root.Out()) != ERROR_SUCCESS)
     return {};
   TKey sub;
   if (RegOpenKeyExA(root.Get(), section, 0, KEY_READ, sub.Out()) != ERROR_SUCCESS) return {};
@@ -63,7 +94,8 @@
 
 void WriteSetting(const char* section, const char* name, const std::string& text) {
   TKey root;
-  if (!OpenRoot(root)) throw ERegistryError(FormatMessage(kMsgCreateKeyFailed, std::string(kRootKey)));
+  const std::string path = RootPath();
+  if (!OpenRoot(root, path)) throw ERegistryError(FormatMessage(kMsgCreateKeyFailed, path));
   TKey sub;
   if (RegCreateKeyExA(root.Get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, sub.Out(), nullptr) != ERROR_SUCCESS)
@@ -73,6 +105,6 @@
     throw ERegistryError(FormatMessage(kMsgSetValueFailed, std::string(name)));
 }
 
-std::string SettingsLocation() { return std::string("HKEY_CURRENT_USER\\") + kRootKey; }
+std::string SettingsLocation() { return kHivePrefix + RootPath(); }
 
 }  // namespace vorn::platform
